A support log that a user opens in an editor and saves with a UTF-8 byte order mark is taken for a foreign file, so the setup stops writing to it. Such a log should still count as the setup's own, or later runs leave no trace for support.

`ours` decides whether an open file belongs to this log, and by its comment the setup neither writes to nor moves a file that fails the test. It reads 25 bytes, the length of `shape`, and compares them from the very first byte. Some editors put the bytes EF BB BF in front when they save as UTF-8. Then `head[0]` is 0xEF where `shape` wants a digit, and `ours` returns 0. The user is allowed to read this file, so saving it that way is an easy accident. Because lines are dropped silently, nobody would notice until support needs them.

I want `ours` to step over one leading mark and then apply the same shape test. The mark takes 3 bytes, so `head` has to hold 28, otherwise a marked log would yield only 22 bytes of the timestamp. Looking for the shape anywhere in the first bytes would also find it, but that would weaken the protection of a user's own setup.log. I leave UTF-16 files rejected, because the log's lines are UTF-8 and appending them there would mix two encodings.

Take a file that starts with the mark and then `2026-12-17T01:55:00.123Z `. Today the result is 0. With the mark skipped, `got` goes from 28 to 25, which is not below the shape's length, every character matches and the result is 1. A file that holds only the mark gives 0 today, since 3 is less than 25. It has no text to protect, so I check for emptiness after the skip and it gives 1, just like a file of zero bytes.

A test should pin down both of those files, and also a marked file with the user's own text, which must still give 0. An unmarked log must still give 1, and a file shorter than the timestamp must still give 0. The mark may be compared only when at least 3 bytes were read, because the rest of `head` is uninitialised. The comment above the function needs to mention the mark too.

@@ -51,22 +51,32 @@
 }
 
 // 1 when the open file is empty or begins like a line of this log
-// ("2026-12-17T01:55:00.123Z "). A home chosen by hand may hold a setup.log of
+// ("2026-12-17T01:55:00.123Z "), after the UTF-8 byte order mark that some
+// editors save in front. A home chosen by hand may hold a setup.log of
 // the user's own: the setup neither writes to it nor moves it.
 static int ours(HANDLE h)
 {
     static const char shape[] = "dddd-dd-ddTdd:dd:dd.dddZ ";
-    char head[sizeof shape - 1];
+    static const char bom[] = "\xEF\xBB\xBF";
+    const DWORD bom_bytes = sizeof bom - 1;
+    const DWORD shape_bytes = sizeof shape - 1;
+    char head[bom_bytes + shape_bytes];
     OVERLAPPED at = {};
     DWORD got = 0;
     if (!ReadFile(h, head, sizeof head, &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF;
+    // A file of the mark alone counts as empty.
+    const char *line = head;
+    if (got >= bom_bytes && memcmp(head, bom, bom_bytes) == 0) {
+        line += bom_bytes;
+        got -= bom_bytes;
+    }
     if (got == 0)
         return 1;
-    if (got < sizeof head)
+    if (got < shape_bytes)
         return 0;
-    for (size_t i = 0; i < sizeof head; i++)
-        if (shape[i] == 'd' ? !(head[i] >= '0' && head[i] <= '9') : head[i] != shape[i])
+    for (DWORD i = 0; i < shape_bytes; i++)
+        if (shape[i] == 'd' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != shape[i])
             return 0;
     return 1;
 }
